The Indirect tests leave two parts of the holder's contract unchecked. Nothing swaps two holders, although Indirect offers swap both as a member and as a free function. Nothing checks that assigning to a holder that already has a value keeps the same object, although the implementation promises a stable address. A regression in either could invalidate pointers to a held value without failing a test. Please cover both, including swapping with a valueless holder and assigning a plain value to one, and check that swapping two AppStates exchanges the changed feature slice.

Indirect owns one heap object through a raw pointer, and its contract has two sides: which value a holder has, and which object carries that value. The existing tests cover copying, moving, self-assignment and equality. Two operations of the same small interface are missing. No test calls swap, and no test states what happens to the address of the held object when a new value is assigned over an old one.

The address matters because the implementation treats assignment in two ways. Assigning a T, or another filled holder, to a holder with a value writes into the existing object. Move assignment instead deletes the old object and takes over the other holder's pointer. The comment in the definitions header says so explicitly: the address stays the same when the existing T is reused. Code that keeps a pointer or reference to a held value across an assignment would depend on this, yet the tests do not pin it.

A concrete input shows the gap. Take a holder of Box{"a"} whose object address is stored in held, and assign a const Box with the text "b". The current implementation leaves the address equal to held and the text "b". If someone rewrote operator=(const T&) to allocate a new object, install it and delete the old one, the text would still be "b", so a check of the text alone would pass while held dangles. The new case compares the address as well, and in that rewrite it differs, because the new object is allocated while the old one still exists.

That check has a limit. If a rewrite deleted the old object first and then allocated, the allocator could hand back the same address, and the comparison could pass by luck. I could rule this out by counting constructions in a special type, but that would add a second test type and tie the test to exact copy counts. The address is what the comment promises, so I compare addresses and accept the limit.

The in-place case covers three sources: a const T, a temporary T and another filled holder. Each has its own overload, so each could regress separately. After assigning from the const Box I also change the held text to "c" and check that the source still reads "b", which shows that the holder made a copy. Then I move the object out into taken and assign the const Box to the now valueless holder. It must hold a value again, at an address different from held, since taken still owns that object.

For swap, the expected result is an exchange of pointers and not of contents. With a holding "a" and b holding "b", a.swap(b) must leave a pointing at the object b had, and the reverse for b. Checking only the texts would also accept an implementation that swaps the two T values inside their objects, which would break anyone holding a pointer into one of them. So the addresses are the main check, and the texts confirm that the values travel with their objects.

The free swap deserves its own call, because generic code reaches it through a using declaration for std::swap followed by an unqualified call. I write it that way in the test, so that overload resolution picks the friend function. The second swap brings both addresses back to where they started. This does not prove that the friend was chosen, since std::swap built on the moves would give the same addresses, but it does pin the behaviour that callers rely on. Both forms are declared noexcept, and a static_assert on each keeps that part of the interface without needing another include.

The valueless state is the interesting edge for swap. After b is moved into taken, b holds a null pointer, and swapping it with a must simply transfer that state: a becomes valueless and b gets the object a had. An implementation that dereferenced both sides would fail here, so this input is worth keeping in the same test. Swapping must not allocate a value for the empty side either, and the valueless_after_move check on a covers that.

At the AppState level, the loop move-constructs moved from copy and then copy-assigns same to copy. A std::swap of two states goes further: it move-assigns into a state whose slices have just been moved out, and then move-assigns from the temporary. I swap moved with a fresh state, other. Before the swap, moved equals same and other equals AppState{}. Afterwards, other must equal same and moved must equal AppState{}. Because this sits in the loop, it runs for each slice that the cases change.

Nothing in Indirect or AppState needs to change, since the implementation already behaves this way. The comment at the top of the tests and the one above the AppState test both describe what is covered, so each should mention swapping too. I keep the existing test names and checks as they are, so anything that filters on those names keeps working.

@@ -1,5 +1,6 @@
-// Indirect: the holder of AppState's feature slices copies, moves and compares
-// its value as the value itself would, and AppState does so for each slice.
+// Indirect: the holder of AppState's feature slices copies, moves, swaps and
+// compares its value as the value itself would, and AppState does so for each
+// slice.
 #include "vorna_video_paly/utils/indirect.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
   EXPECT_NE(&*target, &*other);
 }
 
+// Assigning to a holder with a value writes into the object it holds, so that
+// pointers to the object stay valid; a valueless holder gets a new object.
+TEST(IndirectTest, AnAssignmentReusesTheHeldObject) {
+  Indirect<Box> box(Box{"a"});
+  const Box* held = &*box;
+  const Box value{"b"};
+  box = value;
+  EXPECT_EQ(&*box, held);
+  EXPECT_EQ(box->text, "b");
+  box->text = "c";
+  EXPECT_EQ(value.text, "b");
+  box = Box{"d"};
+  EXPECT_EQ(&*box, held);
+  EXPECT_EQ(box->text, "d");
+  const Indirect<Box> other(Box{"e"});
+  box = other;
+  EXPECT_EQ(&*box, held);
+  EXPECT_EQ(box->text, "e");
+
+  Indirect<Box> taken(std::move(box));
+  box = value;
+  ASSERT_FALSE(box.valueless_after_move());
+  EXPECT_EQ(box->text, "b");
+  EXPECT_NE(&*box, held);
+}
+
 TEST(IndirectTest, SelfAssignmentKeepsTheValue) {
   Indirect<Box> box(Box{"a"});
   Indirect<Box>& alias = box;
@@ -79,6 +106,30 @@
   box = std::move(alias);
   ASSERT_FALSE(box.valueless_after_move());
   EXPECT_EQ(box->text, "a");
+}
+
+TEST(IndirectTest, ASwapExchangesTheHeldObjects) {
+  using std::swap;
+  Indirect<Box> a(Box{"a"});
+  Indirect<Box> b(Box{"b"});
+  static_assert(noexcept(a.swap(b)) && noexcept(swap(a, b)));
+  const Box* heldByA = &*a;
+  const Box* heldByB = &*b;
+  a.swap(b);
+  EXPECT_EQ(&*a, heldByB);
+  EXPECT_EQ(&*b, heldByA);
+  EXPECT_EQ(a->text, "b");
+  EXPECT_EQ(b->text, "a");
+  swap(a, b);
+  EXPECT_EQ(&*a, heldByA);
+  EXPECT_EQ(&*b, heldByB);
+
+  // With a valueless holder: the value changes sides.
+  Indirect<Box> taken(std::move(b));
+  swap(a, b);
+  EXPECT_TRUE(a.valueless_after_move());
+  ASSERT_FALSE(b.valueless_after_move());
+  EXPECT_EQ(&*b, heldByA);
 }
 
 TEST(IndirectTest, HoldersOfEqualValuesAreEqual) {
@@ -91,7 +142,7 @@
 
 // Each feature slice of AppState: a copy of the state owns the slice (a change
 // to the copy leaves the original as it was), and two states compare by the
-// slices' values.
+// slices' values. Swapping two states exchanges their slices.
 TEST(IndirectTest, AppStateCopiesAndComparesEachFeatureSliceByValue) {
   struct Case {
     const char* slice;
@@ -125,6 +176,12 @@
     EXPECT_EQ(moved, same);
     copy = same;
     EXPECT_EQ(copy, moved);
+
+    // The changed slice goes to the other state, the fresh one comes back.
+    AppState other;
+    std::swap(other, moved);
+    EXPECT_EQ(other, same);
+    EXPECT_EQ(moved, AppState{});
   }
 }
 
